The table painter tests compare what was drawn as formatted strings. These strings keep only the red part of a fill colour, and finding a cell's text means searching inside them. The grey and colour modes are each checked on a single entry, and no compared entry is a right-aligned text. A wrong green or blue part, a missing later fill or a lost column alignment could therefore go unnoticed. Compare drawn fills and texts field by field, pin the full drawing sequence of both fill modes, cover column and cell alignment, and keep failure output readable.

RecordingSurface turns each fillRect and drawText into one string and appends it to calls. A fill becomes its rectangle plus the red part of the colour, and a text becomes its rectangle, the text, the font height and the alignment as a number. The tests then compare against string literals in the same format. That is compact, but the surface decides at recording time what a test can see, and a test that needs one property has to find it inside a string.

The clearest loss is the colour. fillRect appends only std::to_string(c.red), and the comment there justifies this by the sample's colours differing in red alone. That holds for the inputs, but the checks are about outputs. If the painter passed Color{185, 7, 0} instead of Color{185, 0, 0} for the first row, both would be recorded as "fill 10,-10,110,-50 185", and the grey check would pass. With the whole Color recorded, the two values differ and the check fails.

The second weakness is the drawn lambda in the test for cells beside the clip. It searches each string for a space, the text and " h". The comment says that this stops a match on part of another text, but that is only true while texts contain no spaces. A recorded text "ganz links" at height 40 contains " links h", so drawn("links") would return true for a cell with a different text. Comparing the text as a field gives false for that input, because "ganz links" is not equal to "links".

The third weakness is how little of the two fill modes is pinned. For the grey mode the test looks at grey.calls[0] only, and for the colour mode at colour.calls[2] only. The fill of the second row in grey and the fill of the first row in colour are not compared at all. Indexing also assumes that the entries exist: if the painter recorded nothing, calls[0] would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I want a small value type, Call, that holds the kind, the rectangle, the fill colour, the text, the font height and the alignment. Rect and Color already have a defaulted operator==, so Call can default its own, and a whole vector of calls compares with EXPECT_EQ just as the strings do today. Calls stays a single vector, because the order of fills and texts matters: a fill that comes after its row's text would paint over it.

I considered appending green and blue to the string and leaving the rest as it is. That would fix the colour, but the substring search and the literals with encoded alignments such as a2 would remain. Two separate vectors, one for fills and one for texts, would make the fields easy to reach but would lose the order between them. One vector of a comparable struct solves both problems without a parallel record.

Two helpers, fillCall and textCall, build the values. The surface uses them when it records, and the tests use them for what they expect, so both sides fill the unused fields in the same way. A fill gets no text, height 0 and HAlign::Left; a text gets a default Color. The colour passed to drawText is ignored today, and I leave it so: the checks say nothing about text colour, and a comment on the field states that it belongs to a fill.

Readable failures are the one real advantage of the strings, and I do not want to lose it. Without help, GoogleTest prints a struct such as Call as raw bytes. A PrintTo overload next to the type, in the same unnamed namespace, is found through argument-dependent lookup, also for the elements of a vector. It writes the familiar format, with all three colour parts for a fill, for example "fill 10,-10,110,-50 185,0,0". It needs the ostream header, and the private rect helper of the surface then has no use left.

In the display mode test the text-only expectation becomes the title, centred in {20, -10, 100, -50}, and "ab", left-aligned in {20, -50, 60, -90}. I can reuse these two values for the fill modes. The existing comment already says that the colour mode runs fill, text, fill, text, so the complete list is the title row's fill, the title, the second row's fill and "ab". The grey mode probably follows the same drawing path with the other colour of each row.

The numbers for the complete lists come from the same table. Both fills reach from 10 to 110 across, the first from -10 to -50 and the second from -50 to -90. Grey uses 185 and 248, and colour uses 205 and 201. The existing checks keep their force: grey.calls[0] and colour.calls[2] are now elements of the two vectors, compared with more detail. The count of grid lines stays as it is, since drawLine still only counts.

The test for rows outside the clip keeps its size assertion and its check of the second call. I add that the first call is a fill with Color{201, 0, 0}, which is what the comment above it already claims. I deliberately do not compare that fill's rectangle. The clip begins at -60, inside the row, and nothing in this test says whether the painter passes the whole row or only the part in sight.

Alignment is the remaining gap. The string literals compared today contain only a2 and a0, so no check ever sees a right-aligned text. effectiveAlignment in ReportTable documents the rule: a cell is drawn with its own alignment, or with its column's if it has none. A new test should pin both halves of that rule, and with Call the expectation can say HAlign::Right instead of a number.

For that test I use two columns, the second right-aligned, and two rows of height 40. The first row sets "ab" and "1,00" without an alignment, and the second sets "cd" to right and "2,00" to left. Each character is 20 wide at height 40, so the first column runs from 20 to 60. After the column spacing of 30 the second starts at 90, and its four characters end at 170. The expected alignments are left and right in the first row, then right and left in the second.

Having each cell of the second row oppose its column is what makes the test useful. A painter that ignored the cell's alignment would get the second row wrong, and one that ignored the column's would draw "1,00" on the left. Nothing outside the tests has to change, because the surface keeps the same overrides and only its record is different. The header comment that describes the log as strings has to follow, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks drawTable and rowsBetween on small ReportTables laid out with the fixed-width measurer.
- * Each table is drawn onto RecordingSurface, which logs every fill and text as a string with its
+ * Each table is drawn onto RecordingSurface, which logs every fill and text as a Call with its
  * rectangle and counts lines. A test can then compare what was drawn for each display mode and
  * clip. Y runs downwards into negative values, so a row's top is greater than its bottom.
  * rowsBetween is checked against a plain walk over every row.
@@ -9,18 +9,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using platform::Color;
+using platform::HAlign;
 using platform::Rect;
 
-// Records what is drawn, one line of text per call.
+// One fill or one text as it reached the surface. The fields of the other kind keep the values
+// that fillCall and textCall give them, so whole calls can be compared.
+struct Call {
+    enum Kind { kFill, kText };
+    Kind kind;
+    Rect rect;
+    Color color; // of a fill; the colour of a text is not kept
+    std::string text;
+    int fontHeight;
+    HAlign align;
+
+    bool operator==(const Call&) const = default;
+};
+
+Call fillCall(const Rect& rect, Color color) {
+    return {Call::kFill, rect, color, {}, 0, HAlign::Left};
+}
+Call textCall(const Rect& rect, std::string_view text, int fontHeight, HAlign align) {
+    return {Call::kText, rect, Color{}, std::string(text), fontHeight, align};
+}
+
+// What a failed check shows: "fill left,top,right,bottom red,green,blue" or
+// "text left,top,right,bottom text hHEIGHT aALIGN".
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << (c.kind == Call::kFill ? "fill " : "text ") << c.rect.left << "," << c.rect.top << ","
+        << c.rect.right << "," << c.rect.bottom << " ";
+    if (c.kind == Call::kFill)
+        *os << int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue);
+    else
+        *os << c.text << " h" << c.fontHeight << " a" << int(c.align);
+}
+
+// Records what is drawn, in the order of drawing.
 class RecordingSurface final : public platform::Surface {
 public:
-    // Entries read "fill left,top,right,bottom red" or "text left,top,right,bottom text hHEIGHT
-    // aALIGN".
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     // Measures with the same fixed-width measurer the layout uses, so widths agree with the
     // laid-out columns.
@@ -28,14 +60,12 @@
         return measurer.textWidth(f, t);
     }
     void fillRect(const Rect& r, Color c) override {
-        // Only the red part is kept; the sample's fill colours differ in red alone.
-        calls.push_back("fill " + rect(r) + " " + std::to_string(c.red));
+        calls.push_back(fillCall(r, c));
     }
     void drawLine(int, int, int, int, int, Color) override { ++lines; }
-    void drawText(const Rect& r, std::string_view text, const platform::FontSpec& f,
-                  platform::HAlign a, Color) override {
-        calls.push_back("text " + rect(r) + " " + std::string(text) + " h" +
-                        std::to_string(f.height) + " a" + std::to_string(int(a)));
+    void drawText(const Rect& r, std::string_view text, const platform::FontSpec& f, HAlign a,
+                  Color) override {
+        calls.push_back(textCall(r, text, f.height, a));
     }
     // Clipping is ignored here, so any row or cell left out was skipped by drawTable itself.
     void setClip(const Rect&) override {}
@@ -45,10 +75,6 @@
     int lines = 0;
 
 private:
-    static std::string rect(const Rect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
-    }
     platform::FixedWidthMeasurer measurer;
 };
 
@@ -78,19 +104,23 @@
     drawTable(t, text, reports::kTextOnly, all);
     // Column 0 is 40 wide, column 1 only what the title needs beyond it; an empty text is
     // not drawn.
-    EXPECT_EQ(text.calls, std::vector<std::string>(
-                              {"text 20,-10,100,-50 Kopf h40 a2", "text 20,-50,60,-90 ab h40 a0"}));
+    const Call title = textCall({20, -10, 100, -50}, "Kopf", 40, HAlign::Center);
+    const Call name = textCall({20, -50, 60, -90}, "ab", 40, HAlign::Left);
+    EXPECT_EQ(text.calls, (std::vector<Call>{title, name}));
     EXPECT_EQ(text.lines, 0);
 
     RecordingSurface grey, colour, grid;
     drawTable(t, grey, reports::kGreyFills, all);
     drawTable(t, colour, reports::kColourFills, all);
     drawTable(t, grid, reports::kGridLines, all);
-    // Row 0 fills from 10 to 110 across and from -10 to -50 down, with its grey value 185.
-    EXPECT_EQ(grey.calls[0], "fill 10,-10,110,-50 185");
-    // In colour mode the calls run fill, text, fill, text, so the third is the second row's fill
-    // with its colour value 201.
-    EXPECT_EQ(colour.calls[2], "fill 10,-50,110,-90 201");
+    // Both fill modes run fill, text, fill, text: a fill after its row's text would cover it.
+    // The modes differ only in which of the row's two colours they take.
+    const Rect titleRow{10, -10, 110, -50};
+    const Rect nameRow{10, -50, 110, -90};
+    EXPECT_EQ(grey.calls, (std::vector<Call>{fillCall(titleRow, {185, 0, 0}), title,
+                                             fillCall(nameRow, {248, 0, 0}), name}));
+    EXPECT_EQ(colour.calls, (std::vector<Call>{fillCall(titleRow, {205, 0, 0}), title,
+                                               fillCall(nameRow, {201, 0, 0}), name}));
     EXPECT_EQ(grid.lines, 4 + 4 + 1); // two row frames, one cell separator in the second row
 }
 
@@ -101,7 +131,31 @@
     // its fill and its text.
     drawTable(t, s, reports::kColourFills, {0, -60, 500, -500});
     ASSERT_EQ(s.calls.size(), 2u);
-    EXPECT_EQ(s.calls[1], "text 20,-50,60,-90 ab h40 a0");
+    EXPECT_EQ(s.calls[0].kind, Call::kFill);
+    EXPECT_EQ(s.calls[0].color, (Color{201, 0, 0}));
+    EXPECT_EQ(s.calls[1], textCall({20, -50, 60, -90}, "ab", 40, HAlign::Left));
+}
+
+TEST(TablePainter, CellsAlignAsTheirColumnUnlessTheySayOtherwise) {
+    reports::ReportTable t({"Arial", 40, 10, 30, 10, 1.0}, 2);
+    t.setColumnAlignment(1, reports::kAlignRight);
+    int r = t.addRow({});
+    t.setCell(r, 0, "ab");
+    t.setCell(r, 1, "1,00");
+    // Each cell of the second row opposes its column.
+    r = t.addRow({});
+    t.setCell(r, 0, "cd", 1, reports::kAlignRight);
+    t.setCell(r, 1, "2,00", 1, reports::kAlignLeft);
+    t.layout(platform::FixedWidthMeasurer{}, reports::LayoutTarget::Screen);
+
+    RecordingSurface s;
+    drawTable(t, s, reports::kTextOnly, {-1000, 1000, 1000, -1000});
+    // A character is 20 wide: column 0 ends at 60, column 1 runs from 90 to 170.
+    EXPECT_EQ(s.calls,
+              (std::vector<Call>{textCall({20, -10, 60, -50}, "ab", 40, HAlign::Left),
+                                 textCall({90, -10, 170, -50}, "1,00", 40, HAlign::Right),
+                                 textCall({20, -50, 60, -90}, "cd", 40, HAlign::Right),
+                                 textCall({90, -50, 170, -90}, "2,00", 40, HAlign::Left)}));
 }
 
 TEST(TablePainter, SkipsCellsBesideTheClip) {
@@ -120,11 +174,8 @@
     // Only the middle column is in sight; the spanning cell reaches into it.
     drawTable(t, s, reports::kTextOnly, {x[1] + 1, 1000, x[1] + w[1] - 1, -1000});
     const auto drawn = [&](const std::string& text) {
-        return std::any_of(s.calls.begin(), s.calls.end(), [&](const std::string& call) {
-            // Matching " text h" stops a text from matching digits of a rectangle or part of
-            // another text.
-            return call.find(" " + text + " h") != std::string::npos;
-        });
+        return std::any_of(s.calls.begin(), s.calls.end(),
+                           [&](const Call& call) { return call.text == text; });
     };
     EXPECT_EQ(s.calls.size(), 2u);
     EXPECT_TRUE(drawn("mitte"));
